The layout report is meant to say what a frame shows, but it also lists things the player cannot see. A text with transparent colours or only blanks is reported like any other, as is an empty progress bar. So are elements in a group whose alpha is zero, cells whose tile is switched off, and exits whose sprite is disabled, missing, transparent or without area. A layout check then judges things that are not on screen.

Leave all of these out, including buttons inside a faded group. A button whose own picture is transparent must stay listed.

The report exists so that a layout can be checked at any screen shape, and its value depends on each entry standing for something in the frame. The present code tests visibility in several places, and each place asks a different and incomplete question. The result is false entries, and a checker looking for overlaps or for text that is too small cannot tell them from real ones.

The picture test is the most careful one. `drawnImage` requires the component to be enabled and the product of `color.a` and `rendererAlpha` to be above zero. It ignores `fillAmount`, although a sprite filled to zero draws nothing. A progress bar at the start of a level with `color.a` 1, `rendererAlpha` 1 and `fillAmount` 0 gives a product of 1, so it counts as drawn and can be reported with its full box. With the fill taken into account it is not a drawn picture, and it gets no image entry.

The text test is weaker, because it asks only whether the component is enabled and the string is non-empty. Take a `UIText` holding "Level 5" with `color.a` 0 and the default outline, whose alpha is also 0. Today it passes and gets a text entry with a glyph height, although no pixel of it appears. The same happens to a string of three spaces. Under the new test both are left out, while "Level 5" with `color.a` 1 is reported as before.

For text I have to look at both colours. A label with a transparent fill and an opaque outline still leaves its outline on the screen, so it should stay in the report. Only when both alphas are zero or less is there nothing to see. A font size of zero or less belongs in the same test, since such a text has no height to draw.

Group alpha is the third gap. `UIRect` carries an alpha that multiplies into every descendant, and `Animator` can drive it, so a dialog can be active and fully faded at once. Neither the picture test nor the text test reads it. `UI::VisitShown` may already pass over some faded elements, which still has to be checked. If it does, asking again here gives the same answer at the cost of a short walk up the parents.

I do not need the actual product of the group alphas. The report only asks whether anything is left, so one ancestor with an alpha of zero or less settles it, and a walk that stops there is enough. A group at 0.5 stays listed, because it is visible while it fades. Any cut-off above zero would be my own invention, and the picture test already compares with zero.

The group check belongs at the very top of the visitor, beside the test that skips the canvas itself, and not inside the picture and text tests. If I folded it into `drawnImage`, a faded full-screen dim that also carries a `UIButton` would stop being a background and fall through to the button branch. It would then appear as a button covering the whole screen, which is worse than the present entry. Returning early removes the element altogether and avoids that change of kind.

This means a button inside a fully faded group leaves the report too, and anyone reading the report would notice. I think it is right, because its picture and its label are gone along with the group. A button whose own image is transparent is a different case: it is commonly a touch area laid over something visible, and its position still matters to a layout check. The button branch does not depend on `drawnImage` being true, so such a button keeps its entry, and a comment should say that this is deliberate.

The fill rule must not spread to plain colour layers. An image without a sprite is a flat rectangle, and `DrawRect` in the draw list has no fill field, whereas `DrawSprite` has one. So I apply `fillAmount` only where a sprite is set. A dim with no sprite and a fill of 0 is therefore still treated as drawn. For a partly filled bar I leave the rectangle as the full box, since the box is what the layout gives it.

The board side has the same weakness in a smaller form. A cell is skipped when it has no tile or its tile's type is `NONE`, but an inactive tile object still produces a cell entry. The exits already check `destroyed()` and `activeInHierarchy()`, so cells should follow the same rule, and one shared helper keeps the two from drifting apart. I ask it of the tile's object, because the tile is the part of the cell that shows.

Exits check the object but only fetch the `SpriteRenderer`, without asking whether it draws. A basket with a renderer that is disabled, has no sprite or has `color.a` 0 is reported today. I want those conditions next to the ones for pictures and texts, as overloads of one predicate. I also want an exit of no area dropped once its size is known, as canvas elements with an empty box already are. With that many conditions the nested ifs become hard to read, so guards with `continue` suit the loop better. The arithmetic that centres the box stays as it is.

One alternative is to derive the report from `BuildDrawList`, which already leaves out what is fully transparent. It would not serve here, because draw commands carry no object names and no notion of a button or a cell. It also omits whatever lies wholly off the screen, and a misplaced element is exactly what a layout check has to find. I therefore keep the object walk and add no off-screen rule.

Tests should pin down pairs of cases through `LayoutReport::Collect`, which the layout test already calls. A label should vanish when both of its alphas are 0 and return when only the outline is opaque. A sprite bar should vanish at fill 0 and be present at 0.1. A child should vanish when a grandparent's `UIRect` alpha is 0 and be present at 0.5, and a button with a transparent picture should remain. On the board, switching off one tile should remove exactly one cell, and disabling a basket's renderer should remove its exit. Order, names and rectangles of the visible entries should not change, since none of those computations are touched.

@@ -31,6 +31,35 @@
     return box.w >= static_cast<float>(Screen::width()) && box.h >= static_cast<float>(Screen::height()) / 2;
 }
 
+// An object switched off, by itself or by a parent, or already destroyed is not part of the frame.
+bool IsPresent(const Entity* o) { return o->activeInHierarchy() && !o->destroyed(); }
+
+// Group alpha multiplies into every descendant, so one group faded to nothing takes all it holds
+// off the screen, whatever the colours inside.
+bool FadedOut(const Entity* o) {
+    for (; o; o = o->parent())
+        if (const auto* rect = o->GetComponent<UIRect>(); rect && rect->alpha <= 0) return true;
+    return false;
+}
+
+// Whether a component leaves a mark on the screen by its own settings (its groups aside).
+// The fill amount cuts only a sprite (an empty progress bar); a plain colour layer has none.
+bool IsDrawn(const UIImage& image) {
+    if (!image.enabled || image.color.a * image.rendererAlpha <= 0) return false;
+    return !image.sprite || image.fillAmount > 0;
+}
+
+// A text with a transparent fill may still show its outline; one made of blanks shows nothing.
+bool IsDrawn(const UIText& text) {
+    if (!text.enabled || text.fontSize <= 0) return false;
+    if (text.color.a <= 0 && text.outlineColor.a <= 0) return false;
+    return text.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+bool IsDrawn(const SpriteRenderer& renderer) {
+    return renderer.enabled && renderer.sprite && renderer.color.a > 0;
+}
+
 // The map's scrolled content is whole only where it is scrolled into view; what the screen edge
 // cuts is on its way in or out, not misplaced, and is left out.
 bool ScrolledAway(const Entity* o, const UI::ScreenBox& box) {
@@ -44,7 +73,8 @@
 
 void AddCanvasElements(std::vector<Element>& out, Renderer* measure) {
     UI::VisitShown([&](Entity* o, Entity* canvas) {
-        if (o == canvas) return;
+        // Left out whole, its buttons too: a faded dim must not turn from a background into a button.
+        if (o == canvas || FadedOut(o)) return;
         UI::ScreenBox box;
         if (!UI::ScreenBoxOf(o, box) || box.w <= 0 || box.h <= 0 || ScrolledAway(o, box)) return;
         const std::string layer = InDialog(o) ? "dialog" : "ui";
@@ -52,12 +82,14 @@
             out.push_back({o->name, kind, layer, box.x, box.y, box.w, box.h, textPx});
         };
         auto* image = o->GetComponent<UIImage>();
-        const bool drawnImage = image && image->enabled && image->color.a * image->rendererAlpha > 0;
+        // A button whose own picture is not drawn is a touch area over something else: it is still
+        // listed, as a button.
+        const bool drawnImage = image && IsDrawn(*image);
         // A dim that takes touches (a lesson's mask) is still a background.
         if (drawnImage && IsBackground(*image, box)) add("background", 0);
         else if (auto* button = o->GetComponent<UIButton>(); button && button->enabled) add("button", 0);
         else if (drawnImage) add("image", 0);
-        if (auto* text = o->GetComponent<UIText>(); text && text->enabled && !text->text.empty()) {
+        if (auto* text = o->GetComponent<UIText>(); text && IsDrawn(*text)) {
             const float own = text->fontSize * Canvas::Scale() * std::fabs(o->lossyScale().y / canvas->lossyScale().y);
             float drawn = own;
             if (measure)
@@ -84,22 +116,24 @@
     for (const auto& handle : board->nodes) {
         const Node* node = handle.get();
         const Tile* tile = node ? node->tile.get() : nullptr;
-        if (!tile || tile->type == TILE_TYPE::NONE) continue;
+        if (!tile || tile->type == TILE_TYPE::NONE || !IsPresent(tile->entity())) continue;
         out.push_back(BoxOf(node->entity(), board->NodeSize(), "cell",
                             ("Cell " + std::to_string(node->i) + "," + std::to_string(node->j)).c_str()));
     }
-    // The baskets that collect pieces leaving the board.
-    for (Entity* o : AllObjects())
-        if (o->name == "Box" && !o->destroyed() && o->activeInHierarchy() && o->parent() &&
-            o->parent()->GetComponent<Node>())
-            if (const auto* sprite = o->GetComponent<SpriteRenderer>()) {
-                const Vector3 size = sprite->BoundsSize();
-                Element e = BoxOf(o, 1, "exit", "Exit");
-                const float cx = e.x + e.w / 2, cy = e.y + e.h / 2;
-                e.w *= size.x, e.h *= size.y;
-                e.x = cx - e.w / 2, e.y = cy - e.h / 2;
-                out.push_back(e);
-            }
+    // The baskets that collect pieces leaving the board, where their picture is drawn.
+    for (const Entity* o : AllObjects()) {
+        if (o->name != "Box" || !IsPresent(o)) continue;
+        if (!o->parent() || !o->parent()->GetComponent<Node>()) continue;
+        const auto* sprite = o->GetComponent<SpriteRenderer>();
+        if (!sprite || !IsDrawn(*sprite)) continue;
+        const Vector3 size = sprite->BoundsSize();
+        Element e = BoxOf(o, 1, "exit", "Exit");
+        const float cx = e.x + e.w / 2, cy = e.y + e.h / 2;
+        e.w *= size.x, e.h *= size.y;
+        if (e.w <= 0 || e.h <= 0) continue;
+        e.x = cx - e.w / 2, e.y = cy - e.h / 2;
+        out.push_back(e);
+    }
 }
 
 }  // namespace
